The tests for misbehaving servers and untrusted certificates run their downloads synchronously only, so each transfer is over when `Download` returns. An asynchronous binding delivers its callbacks later, through the event loop, and here no test checks that it ends the same way. Run the table of hostile answers, the certificate question repeated after a redirect, and the private authority cases with an asynchronous binding too. Hold them to the results, status texts, files and bytes expected today. The synchronous cases must keep their test names and lose no check.

The hostile server test builds a `TUrlDownload`, calls `SetOptions({})` and then `Download(url)`. Empty options mean a synchronous binding, so the whole transfer runs inside that call. The certificate redirect test and the private authority test do the same. All three therefore prove their promises for one of the two ways a download can run.

The other way matters because its control flow differs. The contract in `urlmon.h` says that with `BINDF_ASYNCHRONOUS` the callbacks arrive later through the event loop, and that `OnStartBinding` and everything after it comes from there. A cut connection, a time-out or a refused certificate is then handled after `Download` has returned to its caller. A fault in how such a job ends could pass every one of these tests today.

Running a download to its end now takes two different sequences, so I want them in one place. `DownloadToEnd` sets the options for the requested binding, calls `Download`, and for an asynchronous one waits on the recorder's `WaitForComplete`. The three tests then differ only in a flag, and none of them has to know how the wait is done.

The helper also checks that `Completions` is still 0 when an asynchronous `Download` returns. Without that check, a flag that had no effect would give synchronous runs under asynchronous names, and everything would look fine. The check follows from the contract, since completion can only come from the event loop. The helper passes `Asynchronous` alone, because that is the flag the contract names as choosing the mode.

For the hostile table I add an `Asynchronous` field to `THostileCase`, with false as its default. It comes after `Elapse`, so the rows keep their present initialisers. The table becomes the body of `HostileCases`, which sets the field on every row before returning the vector. Writing each row a second time would be simpler at first, but the two lists could drift apart when somebody adds a new misbehaviour.

There are two instantiations instead of one combined with a boolean. `testing::Combine` would turn the parameter into a tuple and change the existing test names, while the prefix `Cases` with the same name generator keeps them. The second reason is the server. Some addresses carry `once`, which probably means that they misbehave at their first request only. GoogleTest runs the suite set-up separately for each instantiation, so if the fixture starts its server there, as I expect, the asynchronous rows meet a fresh one.

Take the row `BodyCutShort`, with the address `/short/h.bin?once&size=1000`, the expected result `INET_E_DOWNLOAD_FAILURE`, 500 bytes on disk and 1000 after finishing. Under the present lines it gives one test, `Cases/HostileServer.EndsCleanlyWithAnIntactFile/BodyCutShort`, and its download is synchronous. Under the new lines that test remains, and `AsynchronousCases/HostileServer.EndsCleanlyWithAnIntactFile/BodyCutShort` joins it with the same four expectations. There `Download` returns with `Completions` at 0, and the failure arrives during the wait.

The elapsed-time check needs a little care. The clock starts before the download and the test expects less than 15000 ms, described as a bounded wait. In the asynchronous case the clock has to include the event loop, so the call to `DownloadToEnd` stands where `Download` stood. The helper waits at most 15000 ms, so a job that never ends fails both the wait and the time check instead of hanging the run.

The rows that rely on a time-out should carry over as they are. The test takes its inactivity timers from `TFakeTimers`, so a period passes when the test decides it does, and the wait on the event loop gives the queued step its chance to run. The maker is set on the component before the download in both modes. Nothing about the fake timers has to change.

The certificate redirect test already loops over named rows, so two more rows with an `Asynchronous` column suit it better than a second test. With the row `the second refused`, the handler answers `S_OK` the first time and `E_ABORT` the second. Today that is tried synchronously and must give two questions. The new row `the second refused, asynchronous` makes the same answers through the event loop and must also count two. The local counter is declared inside the loop body, so one row's answers cannot leak into the next.

The private authority test needs more than a different call. At present it resets the certificate authorities and restores the environment variables straight after `Download` returns. For an asynchronous binding that would be too early, since the transfer may still have to read those settings. So both downloads run, and wait, before anything is put back.

I put its checks inside the loop over the two bindings, ahead of the restoring code. They are all `EXPECT` checks, which do not return from the test, so the variables are restored even after a failed expectation. A `SCOPED_TRACE` names the binding in a failure message. Both runs share one server and one set of certificates, because the page is an ordinary one and making certificates twice would add nothing.

The values for that test stay the same in both modes. For a row that is not trusted, such as `NotNamed`, the result must be `HResultFromWinInet(ERROR_INTERNET_INVALID_CA)` and the lines must hold `progress:12045:Security Problem.`. For a trusted row the result is `S_OK` and the stream holds `Pattern(1000)`. Under the present lines each row makes one download, and under the new ones each makes two, with a fresh component and a fresh recorder for each.

The asynchronous runs should pin down that the way of binding has no influence on the outcome: one completion, the same result code, the same final status text and the same bytes. The cost is a second pass over the hostile table, including its slow rows, which I accept because the waits are bounded. The component needs no change for this. If an asynchronous case did end differently, that would be a fault for the component to answer for, not a reason to give the case an expectation of its own.

@@ -33,7 +33,21 @@
     // When a period of the time-out passes: never, once the request is on its way, or once
     // the first data are in (the server is silent from then on).
     enum { Never, AfterRequest, AfterData } Elapse = Never;
+    bool Asynchronous = false; // how the download binds; HostileCases sets it for every row
 };
+
+// Downloads the address to its end with the one or the other binding: a synchronous one runs
+// the whole transfer inside Download; an asynchronous one runs it through the event loop
+// after Download has returned.
+void DownloadToEnd(TUrlDownload& d, TEventRecorder& r, const QString& url, bool asynchronous) {
+    d.SetOptions(asynchronous ? TBindInfoOptions{TBindInfoOption::Asynchronous}
+                              : TBindInfoOptions{});
+    d.Download(url);
+    if (asynchronous) {
+        EXPECT_EQ(r.Completions, 0) << "Download returns before the transfer ends";
+        EXPECT_TRUE(r.WaitForComplete(15000)) << "the download completes by itself";
+    }
+}
 
 class HostileServer : public testing::TestWithParam<THostileCase> {
 protected:
@@ -77,7 +91,6 @@
         ASSERT_TRUE(WritePartialFile(target, Pattern(c.Existing), url, c.Recorded));
     }
     TUrlDownload d;
-    d.SetOptions({});
     d.SetDownloadMethod(dlFile);
     d.SetDownloadDir(dir.path());
     TFakeTimers timers;
@@ -103,7 +116,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    d.Download(url);
+    DownloadToEnd(d, r, url, c.Asynchronous);
     EXPECT_LT(clock.elapsed(), 15000) << "a bounded wait";
     if (c.Name == std::string("SlowDripUnderTheTimeOut")) {
         EXPECT_GE(timers.Restarts(), 20) << "every piece restarts the period";
@@ -135,9 +148,10 @@
 const char* const kNoData = "An Internet connection was established, but the data cannot be "
                             "retrieved.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileServer,
-    testing::Values(
+// The rows for one kind of binding. Each kind is instantiated by itself and so has a server
+// of its own: a "once" address misbehaves at its first request only.
+std::vector<THostileCase> HostileCases(bool asynchronous) {
+    std::vector<THostileCase> cases = {
         THostileCase{"BodyCutShort", "/short/h.bin?once&size=1000", 0, -1, INET_E_DOWNLOAD_FAILURE,
                      kFailure, 500, 1000},
         THostileCase{"ResetMidBody", "/reset/h.bin?once&size=100000", 0, -1,
@@ -186,8 +200,20 @@
         THostileCase{"HeaderBlockCutOffWithPartial", "/unended/h.bin", 500, 1000,
                      INET_E_DOWNLOAD_FAILURE, kFailure, 500, 0},
         THostileCase{"LengthBeyondAnyNumber", "/hugelength/h.bin", 0, -1, INET_E_DOWNLOAD_FAILURE,
-                     kFailure, -1, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                     kFailure, -1, 0}};
+    for (THostileCase& c : cases)
+        c.Asynchronous = asynchronous;
+    return cases;
+}
+
+std::string HostileCaseName(const testing::TestParamInfo<THostileCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, testing::ValuesIn(HostileCases(false)),
+                         HostileCaseName);
+INSTANTIATE_TEST_SUITE_P(AsynchronousCases, HostileServer, testing::ValuesIn(HostileCases(true)),
+                         HostileCaseName);
 
 } // namespace
 
@@ -301,17 +327,20 @@
         const char* Name;
         HRESULT SecondAnswer;
         bool Saved;
-    } const rows[] = {{"both accepted", S_OK, true}, {"the second refused", E_ABORT, false}};
+        bool Asynchronous;
+    } const rows[] = {{"both accepted", S_OK, true, false},
+                      {"the second refused", E_ABORT, false, false},
+                      {"both accepted, asynchronous", S_OK, true, true},
+                      {"the second refused, asynchronous", E_ABORT, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TUrlDownload d;
-        d.SetOptions({});
         TEventRecorder r(d, false);
         int asked = 0;
         d.OnSecurityProblem = [&](TBSCB*, uint32_t) -> HRESULT {
             return ++asked == 1 ? S_OK : row.SecondAnswer;
         };
-        d.Download(start);
+        DownloadToEnd(d, r, start, row.Asynchronous);
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(SUCCEEDED(r.LastResult), row.Saved) << Hex(r.LastResult);
         EXPECT_EQ(r.LastStreamBytes, row.Saved ? Pattern(1000) : QByteArray());
@@ -380,24 +409,29 @@
     else if (how != "none")
         qputenv(GetParam().How,
                 (how == "SSL_CERT_DIR" ? certificates.CaFolder() : certificates.CaFile()).toUtf8());
-    TUrlDownload d;
-    d.SetOptions({});
-    TEventRecorder r(d);
-    d.Download(server.Url("/data/page")); // no name: the stream keeps the bytes
+    // An asynchronous transfer may read the trust after Download has returned, so it is put
+    // back only when both downloads are over.
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        TUrlDownload d;
+        TEventRecorder r(d);
+        // No name: the stream keeps the bytes.
+        DownloadToEnd(d, r, server.Url("/data/page"), asynchronous);
+        if (GetParam().Trusted) {
+            EXPECT_EQ(r.LastResult, S_OK);
+            EXPECT_EQ(r.LastStreamBytes, Pattern(1000)) << "the server's bytes came through";
+        } else {
+            EXPECT_TRUE(FAILED(r.LastResult)) << Hex(r.LastResult) << ": a refusal is a failure";
+            EXPECT_EQ(Hex(r.LastResult), Hex(HResultFromWinInet(ERROR_INTERNET_INVALID_CA)));
+            EXPECT_TRUE(r.Lines.contains("progress:12045:Security Problem."));
+        }
+    }
     SetCertificateAuthorities(QString(), QString());
     for (int i = 0; i < 3; ++i) {
         if (saved[i].isNull())
             qunsetenv(kVariables[i]);
         else
             qputenv(kVariables[i], saved[i]);
-    }
-    if (GetParam().Trusted) {
-        EXPECT_EQ(r.LastResult, S_OK);
-        EXPECT_EQ(r.LastStreamBytes, Pattern(1000)) << "the server's bytes came through";
-    } else {
-        EXPECT_TRUE(FAILED(r.LastResult)) << Hex(r.LastResult) << ": a refusal is a failure";
-        EXPECT_EQ(Hex(r.LastResult), Hex(HResultFromWinInet(ERROR_INTERNET_INVALID_CA)));
-        EXPECT_TRUE(r.Lines.contains("progress:12045:Security Problem."));
     }
 }
 
